When a colour check fails in the test that covers a popup's icon column, tick, selection, separator and greyed item, the output is hard to use. Pixel colours appear as ten-digit decimal numbers, and the position appears only as an expression such as `open.left() + h + 4`, without its value. A failure in that test should state which pixel was read, how large the grab was, and which colours were involved in #rrggbb form. The two tolerance checks on the column's start should show the whole colour found. What the test accepts must stay the same.

The test compares single pixels of a grabbed popup with palette colours. Most of these checks are `EXPECT_EQ` or `EXPECT_NE` on the result of `at`, which returns a `QRgb`. That type is a plain unsigned integer, so gtest prints it in decimal. It also prints the source text of the arguments, but not the values of `open.left()`, `h` or `column` that make up the coordinate. Whoever reads the failure has to convert the number to hex and then work out the geometry before looking at the actual drawing problem.

Take the check for the icon of Open as an example. Suppose `open` starts at (1, 1), `h` is 20, and the pixel holds the light grey #f0f0f0 instead of red. The present failure shows 4293980400 against 4294901760, next to the expression `open.left() + h / 2`. With the new check and a grab of 180 x 120, the message reads "pixel (11, 11) of 180 x 120 is #f0f0f0, compared with #ff0000". That tells the reader at once that the icon is missing from that spot and where to look in the saved grab.

The `EXPECT_NE` checks are worse off, because they fail only when both values are equal. If the greyed item wrongly showed its red icon, the output would be 4294901760 twice and no position. This is why the helper `pixelIs` attaches its message in both outcomes, not just on a mismatch. gtest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the negative checks gain the same description. The wording "compared with" is neutral on purpose: "expected" would be wrong whenever the check demands a different colour.

I considered a `PrintTo` overload, which is the usual gtest way to print a type better. It does not work here, since `QRgb` is only an alias for `unsigned int`, and an overload for it would not be a printer for colours alone. Wrapping the colour in a small struct would allow one, but it would change what `at` returns and would still leave out the coordinate. Appending a message with `<<` to each check would repeat every coordinate expression, and the copy could drift from the one being tested. A function returning `testing::AssertionResult` evaluates the point once, and uses it for both the comparison and the text.

The comparison itself must not move. `pixelIs` reads through the same `at` overload, so the alpha byte is still forced to 0xFF before the colours are compared. The wanted colours come from `rgb()` or `qRgb`, both of which are opaque, so leaving alpha out of the printed #rrggbb form hides nothing for these calls. `checked.topLeft()` is the same point as `checked.left(), checked.top()`, and the other points keep their arithmetic as it stands.

The size of the image is in the message because a wrong rectangle can put the sample outside the grab. In that case the colour read back says nothing about the drawing, and the size beside the coordinate makes this plain. I do not turn an out-of-range read into a failure of its own, since that would alter what the `EXPECT_NE` checks accept.

The two `EXPECT_NEAR` checks on the start of the column stay as tolerance checks, because the gradient need not match `shade` exactly. Their channel values are already small, readable numbers, but each shows one channel only. Adding `start.name()` to the message gives the whole colour, which helps to tell a slightly different gradient from an entirely wrong background. The tolerance of 8 stays.

No separate test is needed for the helper, since the existing checks exercise both of its outcomes: the equal case under `EXPECT_TRUE` and the unequal case under `EXPECT_FALSE`. What still has to hold is that every one of these checks passes and fails for exactly the same pixels as before. The saved grabs are unaffected as well; a person who opens "menu-greyed" can now go straight to the coordinate named in the failure.

@@ -23,6 +23,17 @@
 // Colours as pixels hold them, 8 bits a channel.
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
 QRgb at(const QImage& image, QPoint p) { return at(image, p.x(), p.y()); }
+
+// Whether the pixel at `p` holds `colour`. The message is there for both outcomes, so
+// that a failed EXPECT_FALSE names the pixel and the colours too.
+testing::AssertionResult pixelIs(const QImage& image, QPoint p, QRgb colour) {
+    const QRgb found = at(image, p);
+    auto result = found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << p.x() << ", " << p.y() << ") of " << image.width() << " x "
+           << image.height() << " is " << QColor(found).name().toStdString()
+           << ", compared with " << QColor(colour).name().toStdString();
+    return result;
+}
 
 QByteArray pngOf(const QImage& image) {
     QByteArray bytes;
@@ -134,41 +145,41 @@
     const int h = open.height();
     // The column runs from the inactive caption colour into the menu colour.
     const QColor start = QColor(at(grab, open.left(), open.top() + 1));
-    EXPECT_NEAR(start.red(), shade.red(), 8);
-    EXPECT_NEAR(start.blue(), shade.blue(), 8);
-    EXPECT_EQ(at(grab, open.left() + h + 4, open.top() + 1), back.rgb());
+    EXPECT_NEAR(start.red(), shade.red(), 8) << "column starts with " << start.name().toStdString();
+    EXPECT_NEAR(start.blue(), shade.blue(), 8) << "column starts with " << start.name().toStdString();
+    EXPECT_TRUE(pixelIs(grab, QPoint(open.left() + h + 4, open.top() + 1), back.rgb()));
     // Open's icon in the middle of its column.
-    EXPECT_EQ(at(grab, open.left() + h / 2, open.top() + h / 2), qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(grab, QPoint(open.left() + h / 2, open.top() + h / 2), qRgb(255, 0, 0)));
 
     // The selected item is filled and framed; its tick is in caption text, in the
     // middle of the column, which is as wide as the tallest row (Open, with its icon).
     const QRect checked = file->actionGeometry(action(1101));
     const int hc = checked.height();
     const int column = h;
-    EXPECT_EQ(at(grab, checked.left(), checked.top()), frame.rgb());
-    EXPECT_EQ(at(grab, checked.right() - 3, checked.top() + 2), shade.rgb());
+    EXPECT_TRUE(pixelIs(grab, checked.topLeft(), frame.rgb()));
+    EXPECT_TRUE(pixelIs(grab, QPoint(checked.right() - 3, checked.top() + 2), shade.rgb()));
     const QPoint tick(checked.left() + column / 2, checked.top() + hc / 2);
     const QRgb captionText = platformColour(PlatformColour::CaptionText, pal).rgb();
-    EXPECT_EQ(at(grab, tick + QPoint(-3, -1)), captionText);
-    EXPECT_EQ(at(grab, tick + QPoint(-1, 3)), captionText);
-    EXPECT_EQ(at(grab, tick + QPoint(3, -3)), captionText);
-    EXPECT_EQ(at(grab, tick + QPoint(3, 3)), shade.rgb());
+    EXPECT_TRUE(pixelIs(grab, tick + QPoint(-3, -1), captionText));
+    EXPECT_TRUE(pixelIs(grab, tick + QPoint(-1, 3), captionText));
+    EXPECT_TRUE(pixelIs(grab, tick + QPoint(3, -3), captionText));
+    EXPECT_TRUE(pixelIs(grab, tick + QPoint(3, 3), shade.rgb()));
 
     // The separator starts one pixel past the column of the item before it, at its
     // middle row.
     const QRect separator = file->actionGeometry(file->actions()[2]);
     const int y = separator.top() + separator.height() / 2;
-    EXPECT_EQ(at(grab, separator.left() + column + 1, y), line.rgb());
-    EXPECT_NE(at(grab, separator.left() + column - 1, y), line.rgb());
+    EXPECT_TRUE(pixelIs(grab, QPoint(separator.left() + column + 1, y), line.rgb()));
+    EXPECT_FALSE(pixelIs(grab, QPoint(separator.left() + column - 1, y), line.rgb()));
 
     // A selected greyed item shows neither the selection nor its icon.
     file->setActiveAction(action(1102));
     grab = orca::test::grab(*file);
     orca::test::keepGrab(grab, "menu-greyed");
     const QRect greyed = file->actionGeometry(action(1102));
-    EXPECT_EQ(at(grab, greyed.right() - 3, greyed.top() + 2), back.rgb());
-    EXPECT_NE(at(grab, greyed.left() + greyed.height() / 2, greyed.top() + greyed.height() / 2),
-              qRgb(255, 0, 0));
+    EXPECT_TRUE(pixelIs(grab, QPoint(greyed.right() - 3, greyed.top() + 2), back.rgb()));
+    const QPoint icon(greyed.left() + greyed.height() / 2, greyed.top() + greyed.height() / 2);
+    EXPECT_FALSE(pixelIs(grab, icon, qRgb(255, 0, 0)));
 }
 
 // The leftmost ink of a row's text, right of the icon column.
